The notification service can exit or be replaced while our reminders are on screen, for instance when the desktop shell restarts. The reminders vanish without a closing signal, yet the program waits for an answer until its time is up. Reminders sent afterwards are still built for the capabilities of the old service.

The wait should end as soon as the service holding the open reminders is gone, keeping an "Öffnen" chosen before that. A reminder sent after a change of service should fit what the new service can do, fail with the reason if that service cannot be queried, and no longer wait for the old ones.

The wait in `WaitForOpen` has two ways to end: the single-shot timer fires, or `Settled` is emitted. `Settled` is emitted in `Answered` when `m_pending.remove(id)` succeeds and the set is empty afterwards. So every pending id has to be taken out by a signal from the service, either `ActionInvoked` or `NotificationClosed`, and `Connect` subscribes to just these two.

Both signals need a living sender. When the process behind `org.freedesktop.Notifications` crashes or is replaced, its notifications disappear from the screen and it normally sends no `NotificationClosed` for them. The ids stay in `m_pending`, and the local loop runs until the timer fires. Nobody can click anything during that time, so the wait has no purpose.

A worse variant follows from how ids work. Each service process numbers its own notifications, and a fresh process probably starts low again. The subscription uses the well-known name, so signals from the new process reach us too. If it gives a stale pending number to another program's notification and the user opens that one, the answer looks like ours. `ReminderRun.cpp` starts the configured program when `WaitForOpen` returns true, so the wrong click would launch it.

The same change of process also makes `m_actions` and `m_markup` wrong, because `Connect` reads them a single time. `Notify` decides on escaping from `m_markup`, and the buttons depend on `m_actions`. If the replacement offers no buttons but `m_actions` is still true, we would again wait for an answer that cannot come. I therefore treat both as one problem: what we know about the service belongs to one process, and we have to notice when that process changes.

D-Bus already reports this. `QDBusServiceWatcher` with `WatchForOwnerChange` delivers the old and the new unique name whenever the well-known name changes hands. I create the watcher in `Connect` before the capabilities are read, so that a loss right after the first notification is reported as well. Creating it inside `WaitForOpen` would be more local, but a service that exits between `Notify` and the wait would go unseen. Polling the owner with a timer during the wait would work too, but it is slower to react and gains nothing over the signal.

The handler has to know which process issued the pending ids. The reply to `GetCapabilities` carries the sender's unique name, and `ReadCapabilities` returns it. I store it as a dynamic property on the notifier. A member would be the more usual place, but this keeps the class declaration as it is, and `OwnerProperty` is used within this file alone. Unique names are not handed out again during the life of a bus, so comparing them is safe where comparing notification ids is not.

When the old owner in the signal equals the stored name, the handler passes every pending id to `Answered`. That reuses the existing rule for `Settled`, so the signal is emitted once, with the last id. The handler iterates over a copy, because `Answered` removes from `m_pending` while the loop runs. It leaves `m_openChosen` alone, so if the user chose "Öffnen" in one reminder before the service went away, the wait still returns true.

Suppose ids 4 and 7 are pending, `timeoutMs` is 60000 and the service exits after two seconds without an answer. Under the present lines the loop runs the full 60000 ms and then returns false. With the watcher, the owner change removes 4 and 7 in either order, the second removal emits `Settled`, and the call returns false after roughly two seconds. If the service exits before the wait starts, its owner change is still queued for the event loop, and `loop.exec()` handles it right at the beginning.

`Notify` cannot rely on the handler, because its calls block and several of them may run in a row without the event loop. It therefore asks the bus for the current owner before it builds the body. If the name differs from the stored one, it reads the capabilities again, clears `m_pending` and stores the new owner. An empty answer from `CurrentOwner` also counts as different, and the following `GetCapabilities` call then starts a service that the bus can activate. If that call fails, `Notify` returns nothing with the reason and the stored owner stays, so the queued owner change can still drop the old ids.

Take the line "Brot & Milch", a first service without `body-markup`, and a replacement with it. Today `m_markup` stays false, and the raw "&" goes to a service that reads markup. After the change `m_markup` is true by the time the body is built, and the body becomes "Brot &amp; Milch". For an unchanged owner the check costs one short query to the bus, and the content sent is the same as before.

The order of events needs care here. After `Notify` has switched to the new process, the change from the old owner to the new one may still be queued. When it arrives, its old owner no longer matches the stored name, so the handler returns and leaves the new ids alone. Starting a service from nothing has an empty old owner and is ignored in the same way. Two small windows remain: a click on an old reminder that is still queued when `Notify` clears the set is ignored, and a service that changes between the owner query and the `Notify` call can end the wait early. Neither causes a long wait, and I accept both.

`Connect` and `Notify` now both need the capabilities, so I move that call into `ReadCapabilities`, which fills the two flags and reports the plain bus error. `Connect` still wraps that error in its German sentence, so its caller gets the same text as today. The result of `Connect` does not change either.

A test needs a private bus and a fake service on a second connection. It should send two reminders, release the service name during the wait, and check that `WaitForOpen` returns false well before its timeout. A second case answers one reminder with "open" before the release and expects true. A third replaces the fake with one that has other capabilities between two calls to `Notify`, checks the escaping of the second body, and checks that the late owner change does not end the wait for the second reminder.

@@ -4,11 +4,16 @@
  * the capabilities that decide the buttons and the escaping. Notify keeps each id in m_pending
  * when buttons are offered. The slots remove answered or closed ids and set m_openChosen on an
  * open action, and Settled fires once nothing is pending, which ends WaitForOpen's local loop.
+ * Ids and capabilities belong to one service process. Its unique bus name is kept in the dynamic
+ * property OwnerProperty: when that process loses the service name, its ids are dropped, and
+ * Notify reads the capabilities again before it sends anything to a successor.
  */
 #include "reminder/DesktopNotifier.h"
 
+#include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QTimer>
 #include <QVariantMap>
@@ -21,10 +26,35 @@
 const QString OpenAction = QStringLiteral("open");
 const QString DefaultAction = QStringLiteral("default");
 constexpr int CallTimeoutMs = 10000;
+// The unique bus name of the process that the pending ids and the capabilities come from.
+constexpr char OwnerProperty[] = "serviceOwner";
 
 QDBusMessage Call(const QString &method)
 {
     return QDBusMessage::createMethodCall(Service, Path, Interface, method);
+}
+
+// The unique bus name of the process that serves notifications now, empty when there is none.
+QString CurrentOwner(const QDBusConnection &bus)
+{
+    const QDBusReply<QString> reply = bus.interface()->serviceOwner(Service);
+    return reply.isValid() ? reply.value() : QString();
+}
+
+// Asks the service what it can do. Returns the unique bus name of the process that answered, or
+// nothing with the reason; the flags are then left as they were.
+std::optional<QString> ReadCapabilities(const QDBusConnection &bus, bool &actions, bool &markup, QString &error)
+{
+    // The call also starts a service that the bus only knows how to start.
+    const QDBusMessage answer = bus.call(Call(QStringLiteral("GetCapabilities")), QDBus::Block, CallTimeoutMs);
+    const QDBusReply<QStringList> reply = answer;
+    if (!reply.isValid()) {
+        error = reply.error().message();
+        return std::nullopt;
+    }
+    actions = reply.value().contains(QStringLiteral("actions"));
+    markup = reply.value().contains(QStringLiteral("body-markup"));
+    return answer.service();
 }
 
 } // namespace
@@ -43,20 +73,40 @@
                   SLOT(OnActionInvoked(uint, QString)));
     m_bus.connect(Service, Path, Interface, QStringLiteral("NotificationClosed"), this, SLOT(OnClosed(uint, uint)));
 
-    // The call also starts a service that the bus only knows how to start.
-    const QDBusReply<QStringList> reply = m_bus.call(Call(QStringLiteral("GetCapabilities")), QDBus::Block,
-                                                     CallTimeoutMs);
-    if (!reply.isValid()) {
-        error = QStringLiteral("kein Benachrichtigungsdienst auf dem Sitzungsbus (%1)").arg(reply.error().message());
+    // A service that exits takes its notifications along without NotificationClosed, so its end
+    // is watched as well.
+    auto *watcher = new QDBusServiceWatcher(Service, m_bus, QDBusServiceWatcher::WatchForOwnerChange, this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this](const QString &, const QString &oldOwner, const QString &) {
+                // A change that Notify has already dealt with must not touch the newer ids.
+                if (oldOwner != property(OwnerProperty).toString())
+                    return;
+                // Answered changes m_pending, so the loop runs over a copy.
+                const QSet<uint> lost = m_pending;
+                for (const uint id : lost)
+                    Answered(id);
+            });
+
+    const std::optional<QString> owner = ReadCapabilities(m_bus, m_actions, m_markup, error);
+    if (!owner) {
+        error = QStringLiteral("kein Benachrichtigungsdienst auf dem Sitzungsbus (%1)").arg(error);
         return false;
     }
-    m_actions = reply.value().contains(QStringLiteral("actions"));
-    m_markup = reply.value().contains(QStringLiteral("body-markup"));
+    setProperty(OwnerProperty, *owner);
     return true;
 }
 
 std::optional<uint> TDesktopNotifier::Notify(const QString &summary, const QStringList &lines, QString &error)
 {
+    // A successor may have other capabilities, and it knows nothing of the notifications that
+    // the process before it showed.
+    if (CurrentOwner(m_bus) != property(OwnerProperty).toString()) {
+        const std::optional<QString> owner = ReadCapabilities(m_bus, m_actions, m_markup, error);
+        if (!owner)
+            return std::nullopt;
+        m_pending.clear();
+        setProperty(OwnerProperty, *owner);
+    }
     QString body = lines.join(u'\n');
     // A service that reads markup would take "&" or "<" in a name as such.
     if (m_markup)
@@ -95,6 +145,8 @@
     connect(&timeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     connect(this, &TDesktopNotifier::Settled, &loop, &QEventLoop::quit);
     timeout.start(timeoutMs);
+    // If the service went away before the wait, its owner change is still queued and the loop
+    // handles it at once.
     loop.exec();
     return m_openChosen;
 }
@@ -116,8 +168,8 @@
 
 void TDesktopNotifier::Answered(uint id)
 {
-    // remove is true only for a pending id, so a notification that is answered and then closed
-    // does not emit Settled twice.
+    // remove is true only for a pending id, so a notification that is answered and then closed,
+    // or lost with its service, does not emit Settled twice.
     if (m_pending.remove(id) && m_pending.isEmpty())
         emit Settled();
 }
